Every result from 0x80070000 to 0x8007FFFF that reaches the system check in `AdviceFor` gets the advice that the toolkit's library cannot be loaded. Running out of memory, a refused access or a full disk therefore sends the user after a file that is fine, even when the toolkit sent an error code naming the real trouble. `Describe` also calls such results just "of the system".

Common system errors should be named in the message, with fitting advice where the remedy differs. Advice for an accompanying toolkit code should win over them. Other system errors keep today's text and library advice.

`AdviceFor` tests the upper half of the result against 0x80070000 and, on a match, returns the sentence about the toolkit's library. The comment above the test says that the system's own failures are those of loading the library. That is too narrow, because 0x8007 in the upper half only marks a result that wraps a Win32 error, and the lower half can hold any such error.

Some of those errors have nothing to do with loading. 0x8007000E is E_OUTOFMEMORY, 0x80070057 is E_INVALIDARG, and 0x80070070 is a full disk. For all three, the user is told to see that the library is there and complete, which costs time and cannot help.

The position of the test makes this worse. It stands before the loops over `kResultAdvice` and `kCodeAdvice`, so a toolkit code that came with the result is consulted only by the `ControlPanel` case above it. Take a result of 0x80070005 with the code TERR_OPEN_DOOR1. The present code returns the library advice, although the range test further down would answer "A door, tray or lid is open. Close it and try again."

`ResultName` has a related gap. It asks `ToolkitResultText` first, then a switch over a few system results, and its comment says that anything else reads "result of the system (0x...)". An error such as 0x8007007E is therefore identified only by its number, which a user has to look up elsewhere.

Both gaps come from the same missing knowledge, so I want one table that holds the Win32 number, the name and the advice. `ResultName` takes the name from it and `AdviceFor` takes the advice. Two separate lists, one of names and one of remedies, would drift apart as soon as somebody extends only one of them.

I considered putting the new entries into `kResultAdvice`. That table is looked up before any code, which is right for its own results but wrong here. E_INVALIDARG together with TERR_INVALID_PARAMETER should be explained by the code, because the code says more about what the toolkit disliked. The system errors therefore get `kSystemErrors`, which is consulted after the code table and both code ranges, just before the fallback.

Moving the test behind `kResultAdvice` should change nothing for the results in that table. E_POINTER, E_NOINTERFACE and REGDB_E_CLASSNOTREG do not have 0x8007 in the upper half. The toolkit's own results are probably outside that range as well, and this is worth checking against their definitions.

The move also has to keep working for failures without a toolkit code. Creating the scanner object and registering the library both raise a `ToolkitFailure` with TERR_NONE. That value should match neither the code table nor the two ranges, so these outcomes should still arrive at the system errors. With 0x8007007E and TERR_NONE, the present code gives the library advice, and the new code gives the same sentence.

Not every named error needs its own remedy. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND are what the present sentence describes well, so their advice is null and they fall through to it. An error absent from the table takes the same path. A code that no table knows, such as 9999, also leaves the system error to speak, so the general fallback does not displace the advice given today.

Other loading failures deserve more precise words. With 0x800700C1 the file exists, but it is damaged or does not match the bitness of the program, so being told to see that it is there misleads. The new advice names those two causes and still points to `--library`. A missing function, a library that does not start and a missing runtime are separated in the same way.

Refused access needs care, because it can arise both when the library is loaded and when it is registered. Its advice covers both: check that the account may read the library, and use an administrator's rights to register it. 0x800702E4, where the system asks for elevation outright, gets a shorter text about registration alone. E_INVALIDARG without a helpful code is treated as a fault of this program, in the same spirit as a null pointer.

The names also help where no advice is printed. The Windows picture code puts `Describe` directly into a `HostFailure` with TERR_NONE. For 0x80070070 the end of that message is now "result of the system (0x80070070)", and it becomes "result ERROR_DISK_FULL (0x80070070)". The number stays in place, and names known to `ToolkitResultText` still come first.

I write the numbers as literals and the names as strings, because I do not want to rely on the ERROR_ macros being defined wherever this code is built. `IsSystemError` holds the test on the upper half in one place, and `FindSystemError` uses it before comparing the lower half. Without that check, a result from another facility with the same lower half would receive a wrong name. The comments that describe the order of the lookup have to follow the new order too.

Tests should pin the precedence as well as the texts. 0x80070005 with TERR_OPEN_DOOR1 must give the door advice, and the same result with TERR_NONE must give the access advice. 0x8007007E with TERR_NONE must keep the library advice but show its name in `Describe`, while an unlisted error such as 0x80071234 must keep both the library advice and "of the system". A result such as 0x80040005, whose lower half equals a listed number, must not be named E_ACCESSDENIED.

@@ -1,8 +1,10 @@
 /*
  * Turns the `Outcome` of a toolkit call into words. `Describe` names the method, the toolkit code
  * and the result, and `ToolkitFailure` takes it as its message. `AdviceFor` picks a remedy by
- * trying special cases, the result table, the code table, two code ranges and a fallback in that
- * order; the first match wins, so a result's advice beats that of the code that came with it.
+ * trying special cases, the result table, the code table, two code ranges, the system's errors and
+ * a fallback in that order; the first match wins. So the advice of the result table beats that of
+ * the code that came with it, while an error of the system speaks only where the code has no advice
+ * to give.
  */
 #include "host/error_advice.h"
 
@@ -12,7 +14,8 @@
 namespace scanhost {
 namespace {
 
-// Advice keyed by the returned HRESULT, looked up before any code.
+// Advice keyed by the returned HRESULT, looked up before any code. The Win32 errors of the system
+// do not belong here: they stand in `kSystemErrors`, which is asked after the codes.
 struct ResultAdvice {
   HRESULT result;
   const char* advice;
@@ -37,7 +40,62 @@
     {E_POINTER, "The host passed a null pointer: a fault of this program. Please report it."},
 };
 
-// Advice keyed by the toolkit error code, used when no result entry matched.
+// A Win32 error of the system comes as a result with this upper half and the error in the lower.
+constexpr uint32_t kSystemErrorBase = 0x80070000;
+
+constexpr bool IsSystemError(HRESULT result) {
+  return (static_cast<uint32_t>(result) & 0xFFFF0000) == kSystemErrorBase;
+}
+
+// The name of a system error and, where the remedy is one of its own, the advice.
+struct SystemError {
+  uint32_t error;  // the lower half of the result
+  const char* name;
+  const char* advice;  // null: the advice for a library that cannot be loaded
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {0x0002, "ERROR_FILE_NOT_FOUND", nullptr},
+    {0x0003, "ERROR_PATH_NOT_FOUND", nullptr},
+    {0x0005, "E_ACCESSDENIED",
+     "The system refused access. See that this account may read the toolkit's library; to register "
+     "it, start the command as administrator."},
+    {0x000E, "E_OUTOFMEMORY",
+     "The system has no memory left to give. Close other programs and try again."},
+    {0x0020, "ERROR_SHARING_VIOLATION",
+     "Another program holds a file that is needed here. Close that program and try again."},
+    {0x0057, "E_INVALIDARG",
+     "The host passed a value that the system does not take: a fault of this program. Please "
+     "report it."},
+    {0x0070, "ERROR_DISK_FULL", "The disk is full. Make room on it and try again."},
+    {0x007E, "ERROR_MOD_NOT_FOUND", nullptr},
+    {0x007F, "ERROR_PROC_NOT_FOUND",
+     "The library lacks a function that is needed: it is not the toolkit's, or another version of "
+     "it. Name the right one with --library; `scanhost --version` tells which is taken."},
+    {0x00C1, "ERROR_BAD_EXE_FORMAT",
+     "The toolkit's library cannot be loaded: it is damaged, or one of it and scanhost is built "
+     "for 32 bits and the other for 64. Install the one that fits, or name it with --library."},
+    {0x02E4, "ERROR_ELEVATION_REQUIRED",
+     "Registering the library needs the rights of an administrator. Start the command again with "
+     "them."},
+    {0x045A, "ERROR_DLL_INIT_FAILED",
+     "The toolkit's library is there but does not start. Reinstall it, or name another with "
+     "--library."},
+    {0x36B1, "ERROR_SXS_CANT_GEN_ACTCTX",
+     "The toolkit's library needs a runtime that is not installed. Reinstall the toolkit with all "
+     "that belongs to it."},
+};
+
+// The entry for a result, or null when it is no system error or one without an entry.
+const SystemError* FindSystemError(HRESULT result) {
+  if (!IsSystemError(result)) return nullptr;
+  const uint32_t error = static_cast<uint32_t>(result) & 0xFFFF;
+  for (const SystemError& entry : kSystemErrors)
+    if (entry.error == error) return &entry;
+  return nullptr;
+}
+
+// Advice keyed by the toolkit error code, used when no entry of `kResultAdvice` matched.
 struct CodeAdvice {
   uint32_t code;
   const char* advice;
@@ -90,9 +148,10 @@
 };
 
 std::string ResultName(HRESULT result) {
-  // Names the toolkit knows come first; the switch covers a few system results, and anything else
-  // reads "result of the system (0x...)" in `Describe`.
+  // Names the toolkit knows come first, then those of `kSystemErrors`; the switch covers a few
+  // other results, and anything else reads "result of the system (0x...)" in `Describe`.
   if (const char* name = ToolkitResultText(result)) return name;
+  if (const SystemError* known = FindSystemError(result)) return known->name;
   switch (result) {
     case S_OK:
       return "S_OK";
@@ -134,11 +193,8 @@
   if (outcome.code == TERR_INVALID_PARAMETER &&
       std::string_view(outcome.method).find("ControlPanel") != std::string_view::npos)
     return "The panel has no such value, text or destination; `scanhost panel` shows which it has.";
-  // The system's own failures are those of loading the library.
-  if ((static_cast<uint32_t>(outcome.result) & 0xFFFF0000) == 0x80070000)
-    return "The toolkit's library cannot be loaded: see that it is there and complete, or name "
-           "another "
-           "with --library; `scanhost --version` tells which is taken.";
+  // From here on the most telling comes first: results with advice of their own, then the codes,
+  // then the system's errors.
   for (const ResultAdvice& entry : kResultAdvice)
     if (entry.result == outcome.result) return entry.advice;
   for (const CodeAdvice& entry : kCodeAdvice)
@@ -148,6 +204,14 @@
     return "Paper is jammed. Follow the device's display, then try again.";
   if (outcome.code >= TERR_OPEN_DOOR1 && outcome.code <= TERR_OPEN_ADF_PLATEN)
     return "A door, tray or lid is open. Close it and try again.";
+  // Asked after the codes, since a code tells more about the call than an error of the system does.
+  // One without advice of its own is taken for a failure to load the library.
+  if (IsSystemError(outcome.result)) {
+    const SystemError* known = FindSystemError(outcome.result);
+    if (known && known->advice) return known->advice;
+    return "The toolkit's library cannot be loaded: see that it is there and complete, or name "
+           "another with --library; `scanhost --version` tells which is taken.";
+  }
   // The fallback guarantees that an advice is always returned.
   return "Look at the device's display; `scanhost doctor --report FILE.zip` packs what the "
          "driver's "
